When a probe refuses an input or fails to write its output, the line on stderr often leaves out what the program already knows. A device and a FIFO are both just "not a regular file", a file over the limit is refused without its size, a read that breaks off part-way does not say how far it got, and a full disk yields a bare "cannot write". Please have these messages add what was found, including for output from --help, so that one line is enough to find the cause. Keep the present wording at the start of each message, and keep the exit statuses.

The refusals in ReadProbeInput are decided from facts that the message then drops. The S_ISREG branch has st.st_mode at hand, yet it separates only folders from the rest. The size branch compares st.st_size with MaxBytes and prints only MaxBytes. Someone who passes the wrong path, or whose file is slightly too large, has to run stat by hand to learn what the probe has just looked up.

For the mode, I want a FIFO, a character device and a block device named in brackets after "not a regular file". With /dev/null as the path, the present reason is "not a regular file", and it becomes "not a regular file (a character device)". Folders keep "a folder, not a file", because that text already says what was found. I leave sockets out, since open fails on a socket path and fstat is never reached for one. Any other mode falls back to the present words without brackets.

The size limit is tested in two places, and they mean different things. Before reading, the reported size itself is above MaxBytes. After reading, got is above MaxBytes although the reported size was within it, so the file grew or its reported size was wrong. Today both places produce the same sentence, which is confusing when a file that looks small is refused as too large. Because both places build the same text, I prefer one helper that takes the limit and the reported size, and lets the comparison of the two select the ending.

Take a limit of 100. A file of 250 bytes gives "larger than 100 bytes" now and "larger than 100 bytes (its size is 250)" afterwards. A file that reports 10 bytes but yields 101 gives the same "larger than 100 bytes" now, and "larger than 100 bytes (though its reported size is 10)" afterwards. I do not print got in the second case. Reading stops once the file is known to be too large, so got would say nothing about the real length.

A read error carries the strerror text but not the position. Adding " after N bytes" when got is above zero separates a file that fails part-way from one that gives nothing at all. When the first read fails, the message stays as it is, because "after 0 bytes" would only be noise. The EINTR retry comes before this branch and is unaffected.

FinishOutput is the harder part, because errno is only meaningful right after the call that failed. std::cout may have gone bad many writes earlier, and by then errno can belong to something unrelated. So I record whether std::cout or stdout is already in error before flushing, set errno to 0, flush, and copy errno as soon as the result is known. If the failure is older, the message says that an earlier write failed instead of guessing a cause. If the flush itself fails and sets errno, strerror supplies the reason. If errno is still 0, the plain "cannot write" remains.

That makes the std::flush in AnswersHelp a problem. Callers such as finder_probe and lv_probe return FinishOutput straight after AnswersHelp, so on a full disk the help text fails inside AnswersHelp, and FinishOutput then finds a stream that is already bad. Leaving the flush to FinishOutput lets short help output get the real reason. Help text too long for the output buffer may still fail while it is being written, and is then reported as an earlier write failure. Storing the error in AnswersHelp for later use would need shared state for the sake of one flush, so I reject that.

For short output on a full disk with Status equal to ProbeDone, the reason is "cannot write" at present. It becomes "cannot write (No space left on device)", given the usual Linux text for ENOSPC. The condition that returns Status early is the same as before, so a probe that has already failed keeps its own status and gets no second line, and a write failure still ends in ProbeRefused.

Every addition comes at the end of the existing wording, so a script or test that looks for the old words still finds them. A check that compares the whole line would notice the difference, so the tests of the probes should be searched for such comparisons first. The messages reach the user through EInputRefused or ReportRefused as they do now, and callers need no change.

Tests should pin down a FIFO and /dev/null by kind, a file one byte over the limit with its size, and a file of exactly the limit that is still accepted. On Linux, sending both --help and a short normal result to /dev/full should show the system's reason and status 2. Output much larger than the buffer should show the earlier-failure wording instead. A read error part-way is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -31,6 +31,30 @@
   std::string text(Command.Name);
   if (!text.empty() && !Command.Arguments.empty()) text += ' ';
   return text += Command.Arguments;
+}
+
+// Why something that is not a regular file is refused, with its kind where that is known. Sockets
+// are not listed, because open already fails on one.
+std::string NotRegular(mode_t Mode) {
+  if (S_ISDIR(Mode)) return "a folder, not a file";
+  std::string why = "not a regular file";
+  if (S_ISFIFO(Mode)) {
+    why += " (a FIFO)";
+  } else if (S_ISCHR(Mode)) {
+    why += " (a character device)";
+  } else if (S_ISBLK(Mode)) {
+    why += " (a block device)";
+  }
+  return why;
+}
+
+// Why a file above the limit is refused. A reported size within the limit means that only reading
+// showed the file to be too large, so the message says that the two disagree.
+std::string TooLarge(size_t MaxBytes, uint64_t Reported) {
+  const std::string why = "larger than " + std::to_string(MaxBytes) + " bytes";
+  const std::string size = std::to_string(Reported);
+  if (Reported > MaxBytes) return why + " (its size is " + size + ")";
+  return why + " (though its reported size is " + size + ")";
 }
 
 }  // namespace
@@ -45,7 +69,9 @@
   text += Tool.Details;
   text += "\nExit status: 0 done; 1 bad usage (the reason and the usage on stderr); 2 input refused or\n"
           "output that cannot be written (one line on stderr naming the file, path or value first).\n";
-  std::cout << text << std::flush;
+  // Not flushed here: FinishOutput does that, and it can give the system's reason only when its own
+  // flush is the one that fails.
+  std::cout << text;
   return true;
 }
 
@@ -99,9 +125,9 @@
   if (fstat(file, &st) != 0) {
     why = std::string("cannot read (") + std::strerror(errno) + ")";
   } else if (!S_ISREG(st.st_mode)) {
-    why = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+    why = NotRegular(st.st_mode);
   } else if (uint64_t(st.st_size) > MaxBytes) {
-    why = "larger than " + std::to_string(MaxBytes) + " bytes";
+    why = TooLarge(MaxBytes, uint64_t(st.st_size));
   } else {
     // The size may have changed since: read no more than the limit and one byte beyond.
     bytes.resize(std::min<size_t>(size_t(st.st_size), MaxBytes) + 1);
@@ -113,6 +139,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         why = std::string("cannot read (") + std::strerror(errno) + ")";
+        // Tells a file that fails part-way from one that gives nothing at all.
+        if (got > 0) why += " after " + std::to_string(got) + " bytes";
         break;
       }
       if (n == 0) break;
@@ -121,7 +149,7 @@
       // reported, the buffer goes 11, 22, 44, 88, 101; filling the last proves the file too large.
       if (got == bytes.size() && got <= MaxBytes) bytes.resize(std::min(bytes.size() * 2, MaxBytes + 1));
     }
-    if (why.empty() && got > MaxBytes) why = "larger than " + std::to_string(MaxBytes) + " bytes";
+    if (why.empty() && got > MaxBytes) why = TooLarge(MaxBytes, uint64_t(st.st_size));
     bytes.resize(got);
   }
   close(file);
@@ -130,13 +158,24 @@
 }
 
 int FinishOutput(std::string_view Name, int Status) {
+  // Asked before the flush: errno no longer tells why a write failed some time ago, so only a
+  // failure of the flush itself is explained by it.
+  const bool failedEarlier = !std::cout.good() || std::ferror(stdout) != 0;
+  errno = 0;
   std::cout.flush();
   // Both the C++ stream and C's stdout are flushed, since buffered output may fail only when it is
   // really written.
   const bool written = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+  const int error = errno;
   // An earlier failure keeps its own status; a write error replaces only a status of done.
   if (written || Status != ProbeDone) return Status;
-  return ReportRefused(Name, "standard output", "cannot write");
+  std::string why = "cannot write";
+  if (failedEarlier) {
+    why += " (an earlier write failed)";
+  } else if (error != 0) {
+    why += std::string(" (") + std::strerror(error) + ")";
+  }
+  return ReportRefused(Name, "standard output", why);
 }
 
 std::string Escaped(std::string_view Text) {
